The rule for names that go into the archive index, `normalizeArchiveName`, is barely tested. Three checks cover the root record, a leading slash and "..", but none covers the element length limit, the depth limit, control characters or a drive letter. A regression in one of these could go unnoticed and let a very deep name into the tree. The depth check on `zipEntryPath` is also loose, because its refused path is two parts over the limit. Please cover the index rule with cases like those for entry names, and pin the depth limit exactly for both functions.

The entry name test builds two long paths with lambdas, `deep` and `deepest`, and feeds them to `zipEntryPath` through its table. After the loop, three loose expectations cover `normalizeArchiveName`: "./" gives an empty name, "/x/" gives "x", and "a/../b" is refused. Those three checks say nothing about the length of an element, the number of parts, control characters or a drive letter.

That matters because the two functions share a contract. As declared, `normalizeArchiveName` applies the same element rules as `zipEntryPath`, without the absolute and drive checks, and it may return an empty result for the root. The depth limit exists so that a single name cannot nest thousands of folders, and the index is where such a tree would be built. If the limit stopped working on that side, the present expectations would still pass.

The depth check on `zipEntryPath` has a weakness of its own. `archiveMaxDepth` is 128. The loop for `deep` runs from 0 through 128, which gives 129 folders, and the final "f" makes 130 parts. `deepest` has 127 folders plus "f", so 128 parts. The table therefore accepts 128 and refuses 130, but never asks about 129. An off-by-one comparison that let 129 parts through would satisfy both rows.

I want one helper that takes the number of parts, instead of two lambdas whose loop bounds have to be worked out with a comment each. `nestedPath(parts)` adds `parts - 1` folders and then "f", so the argument is the depth itself. `nestedPath(archiveMaxDepth)` builds the same string as `deepest`, and `nestedPath(archiveMaxDepth + 2)` builds the same string as `deep`. I keep that second case, so nothing checked today is lost, and put `archiveMaxDepth + 1` between them. With that row, an implementation that accepts 129 parts fails the test. The helper sits at namespace level because two tests need it.

For the index rule I prefer a separate test with its own table. The alternative is a third column in the existing table, holding what `normalizeArchiveName` returns for the same name. That would touch every row, and most rows would repeat the same value twice. A separate table stays short, and a failure names the function at fault by the test's name. The three loose expectations belong there too: "./", "/x/" and "a/../b" become rows with the same expected values. The note about the root record becomes a comment on its row.

The new rows follow from the declared contract. "c:\\x" is expected to become "c:/x", since the backslash counts as a slash and there is no drive check on this side. A name with a tab is refused as holding a control character. A single element of 255 bytes passes and one of 256 bytes is refused, which are the same two lengths that the `zipEntryPath` table uses. For depth, 128 parts come back unchanged and 129 are refused. Today a name of 129 parts is given to neither function in these checks; afterwards both must return `std::nullopt` for it.

A few details need care. The expected value for "./" is an empty string, not `std::nullopt`, and the optional in the table keeps those two apart: the first means the root, the second a refusal. I have not confirmed the bodies of the two functions, so the 129-part refusal rests on the declared meaning of the limit, which is the most elements one name may have. If that row failed, the function would probably be at odds with its own declaration, and the row should not be relaxed to hide it.

Nothing in the program itself has to change, and no new include is needed, since the helper uses only `std::string` and `std::size_t`, which the test relies on already. The new loop uses `SCOPED_TRACE` with the name, as the entry name loop does, so a failing row can be told from its neighbours. What the tests should pin down is the exact edge of each limit, with the last accepted value next to the first refused one, for both functions.

@@ -9,24 +9,17 @@
 namespace corvidel {
 namespace {
 
+// A path of exactly `parts` elements: folders "a" around a final "f".
+std::string nestedPath(std::size_t parts) {
+  std::string s;
+  for (std::size_t i = 1; i < parts; ++i) s += "a/";
+  return s + "f";
+}
+
 // A value of nullopt means the name is refused. Cleaning drops "." and empty parts and turns
 // backslashes into slashes, so "./a//b/./c/" becomes "a/b/c", while any ".." in the cases here
 // refuses the name.
 TEST(ArchiveRules, EntryNamesAreCleanedOrRefused) {
-  // The loop runs archiveMaxDepth + 1 times, so with the final "f" this path has two parts more
-  // than the limit.
-  const std::string deep = [] {
-    std::string s;
-    for (std::size_t i = 0; i <= archiveMaxDepth; ++i) s += "a/";
-    return s + "f";
-  }();
-  // Starting at 1 gives archiveMaxDepth - 1 folders plus "f", which is exactly the limit and must
-  // still pass.
-  const std::string deepest = [] {
-    std::string s;
-    for (std::size_t i = 1; i < archiveMaxDepth; ++i) s += "a/";
-    return s + "f";
-  }();
   struct {
     std::string name;
     std::optional<std::string> path;
@@ -49,18 +42,37 @@
       {std::string(255, 'n'), std::string(255, 'n')},
       {std::string(256, 'n'), std::nullopt},
       {"./", std::nullopt},
-      {deepest, deepest},
-      {deep, std::nullopt},
+      {nestedPath(archiveMaxDepth), nestedPath(archiveMaxDepth)},
+      {nestedPath(archiveMaxDepth + 1), std::nullopt},
+      {nestedPath(archiveMaxDepth + 2), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zipEntryPath(c.name), c.path);
   }
-  // zipEntryPath refuses "./" and a leading slash; normalizeArchiveName takes both, giving an
-  // empty name for the root.
-  EXPECT_EQ(normalizeArchiveName("./"), "") << "the index takes the root record";
-  EXPECT_EQ(normalizeArchiveName("/x/"), "x");
-  EXPECT_EQ(normalizeArchiveName("a/../b"), std::nullopt);
+}
+
+// The index's names pass the same element rules, but "./", a leading slash and a drive letter,
+// which zipEntryPath refuses, are taken here. An empty path is the root.
+TEST(ArchiveRules, IndexNamesPassTheSameElementRules) {
+  struct {
+    std::string name;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"./", ""},  // the index takes the root record
+      {"/x/", "x"},
+      {"c:\\x", "c:/x"},
+      {"a/../b", std::nullopt},
+      {"tab\there", std::nullopt},
+      {std::string(255, 'n'), std::string(255, 'n')},
+      {std::string(256, 'n'), std::nullopt},
+      {nestedPath(archiveMaxDepth), nestedPath(archiveMaxDepth)},
+      {nestedPath(archiveMaxDepth + 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalizeArchiveName(c.name), c.path);
+  }
 }
 
 TEST(ArchiveRules, DisplayPathsNameTheArchiveAndTheFolder) {
